The busted-call search overlooks a line of the meant station that already has its outcome, namely an "X-QSO:" line or a duplicate. A miscopied call then ends up as not in log, unverified or unique, and the last two count in the checked score by default.

Such a line should reveal the busted call as well, provided nothing has matched it and the log with the miscopied call has no line with the right call on that band within the tolerance of it. The line keeps its own outcome, and pairings found today must stay as they are.

The comment on `pairBustedCalls` describes the rule as it should be: a station one edit from the call written has a line with this station, on the band and within the tolerance, that nothing matched. The code is narrower than that. `possiblePairings` takes a line y of the other log only when `unmatched` holds, and `unmatched` requires both `kDecided` and `kMatched` to be clear. A line whose outcome is final is therefore passed over even when no line has ever been matched with it.

Two sorts of line are in that state when the search runs. An "X-QSO:" line gets no outcome of its own, but it is meant to confirm the other station's line. A duplicate is decided because another line of the same log stands for that call and band. Both still show that the station worked someone at that minute, which is the evidence a busted call needs.

Take a tolerance of 5 minutes, which is the default. SM3EEE has an "X-QSO:" line with SM5AAA at 14:10, and SM5AAA has written SM3EEF at 14:11 on the same band. Today the line at 14:10 has `kDecided` set, `unmatched` is false and no pairing arises. If no log came from SM3EEF, the line at 14:11 goes on to be unverified or unique, and the standing outcomes count both of those by default. With the new condition the two lines are paired 1 minute apart, and the line at 14:11 becomes `Outcome::BustedCall` with the line at 14:10 as its `otherLine`.

The duplicate case works the same way. SM3EEE has SM5AAA at 14:00 and again at 14:30, and SM5AAA has SM3EEE at 14:00 and SM3EEF at 14:31. The 14:00 lines belong together, so the one at 14:30 is a duplicate that nothing matched. Today it is skipped and SM5AAA can be credited for both of its lines. Afterwards the line at 14:31 is a busted call, and the line at 14:30 is still a duplicate.

The simplest remedy would be to test only `kMatched` for y, but that does harm in two ways. The first is in `pairBustedCalls`, which calls `judge` on y after every pairing. `judge` writes an outcome of confirmed or busted exchange, so a duplicate would be turned into a line that may count, and an "X-QSO:" line would get an outcome it must not have. I therefore record in the `Pairing` whether y keeps its outcome, and call `judge` only when it does not.

The second harm concerns pairings that are found today. Suppose SM3EEE has an "X-QSO:" line at 14:11 and an ordinary line at 14:09, and SM5AAA has SM3EEF at 14:11. Today the ordinary line is the only candidate, 2 minutes away, and it is judged. If the candidates were sorted by minutes alone, the "X-QSO:" line at 0 minutes would win and the ordinary line would be left without a partner. So `order` compares `yKeepsOutcome` first, and a pairing whose y keeps its outcome comes after all those whose y still needs one.

That order also has to hold across the two passes over `meantLinesWait`. In the first pass, a line x has tried all its pairings with undecided lines before it reaches one with a settled line, so a settled line can only take an x that no undecided line could get in that pass. An x that some undecided pairing could mean as its y is flagged `kMeantLine` and waits for the second pass, where the same order applies again. A settled line is never an x itself, because x must still be `unmatched`, so setting `kMeantLine` on it does no harm. The pairings made today therefore come out unchanged.

A settled line is weaker evidence than an undecided one, because it may simply repeat a QSO that is already accounted for. Suppose SM3EEE entered SM5AAA twice, at 14:00 and 14:02, while SM5AAA has SM3EEE at 14:00 and then a real QSO with SM3EEF at 14:05. The line at 14:02 is an unmatched duplicate 3 minutes from 14:05, and without a further check it would brand a good line as busted. So I leave a settled line out when the log of x already has the right call on that band within the tolerance of it. Here 14:00 is 2 minutes from 14:02, and the line at 14:05 keeps the outcome it gets today.

This check can also spare a call that really was busted, when the operator logged the right call a few minutes later. I accept that, because costing a station points on doubtful evidence is worse than leaving the line as it is now. The check applies to settled lines only, since undecided ones must go on being paired exactly as before.

I considered running the busted-call search before the duplicates are settled, but that would let a line that is later settled as a duplicate take the partner of the line that stands and so alter results that have nothing to do with this problem. Letting settled lines in at the end of the order touches only lines that would otherwise fall through to the last phase. For the same reason x stays restricted to unmatched lines, so a duplicate that itself holds a miscopied call is still a duplicate.

In the code, the loop over one neighbour's lines now has three decisions to make, so I move it out of `possiblePairings` into a helper that takes x and the other log. The new member of `Pairing` defaults to false and stands last, so the search for ordinary confirmations, which probably builds its pairings from three values, should go on compiling and sorting as it does. The comments on the search and on the order need to say that a settled line keeps its outcome and gives way.

Tests should pin down the "X-QSO:" example and the duplicate example, checking in each that the other station's line keeps its outcome. A third should have both an "X-QSO:" line and an ordinary line in reach and expect the ordinary one to be judged. A fourth should use the double entry at 14:00 and 14:02 and expect the line at 14:05 not to be a busted call. A settled line 6 minutes away is worth a case too, since the tolerance still applies to it.

@@ -127,10 +127,17 @@
 struct Pairing {
     long long minutes;
     LineRef x, y;
-
-    auto order() const { return std::tie(minutes, x.log, x.qso, y.log, y.qso); }
+    // In the search for busted calls: y has its outcome already and keeps it,
+    // so that the pairing settles x only.
+    bool yKeepsOutcome = false;
+
+    auto order() const {
+        return std::tie(yKeepsOutcome, minutes, x.log, x.qso, y.log, y.qso);
+    }
 };
 
+// The nearest first, but a pairing whose y keeps its outcome after all those
+// whose y still needs one.
 void sortNearestFirst(std::vector<Pairing>& pairs) {
     std::sort(pairs.begin(), pairs.end(),
               [](const Pairing& a, const Pairing& b) { return a.order() < b.order(); });
@@ -204,6 +211,11 @@
     // Nothing has matched it yet: undecided and not paired with a line of
     // the called station.
     bool unmatched(LineRef r) { return (flagOf(r) & (kDecided | kMatched)) == 0; }
+    // Nothing has matched it either, but its outcome is final: an "X-QSO:"
+    // line or a duplicate.
+    bool settledUnmatched(LineRef r) {
+        return (flagOf(r) & (kDecided | kMatched)) == kDecided;
+    }
 
     // The log's call when it is a station's log; else no call (found by no one).
     TextView ownCall(int l) const { return isStation(l) ? TextView(log(l).call) : TextView(); }
@@ -357,7 +369,9 @@
 
     // Busted call: a station one edit from the call written has a line with
     // this station on the band within the tolerance that nothing matched.
-    // That line is then judged against this one.
+    // That line is then judged against this one, unless it has its outcome
+    // already (an "X-QSO:" line or a duplicate): then it keeps that outcome,
+    // and gives way to the lines that still need one.
     void pairBustedCalls() {
         std::vector<Pairing> pairs = possiblePairings();
         for (const Pairing& p : pairs)
@@ -376,15 +390,17 @@
                 v.outcome = Outcome::BustedCall;
                 v.otherLog = p.y.log;
                 v.otherLine = p.y;
-                const QsoRecord& meant = qsoOf(p.x);
-                judge(p.y, p.x, meant.sentNumber, meant.ownLocator);
-            }
-        }
-    }
-
-    // Every unmatched line x of a station with every unmatched line y, in
-    // the log of a station one edit from x's call, that has x's station on
-    // x's band within the tolerance.
+                if (!p.yKeepsOutcome) {
+                    const QsoRecord& meant = qsoOf(p.x);
+                    judge(p.y, p.x, meant.sentNumber, meant.ownLocator);
+                }
+            }
+        }
+    }
+
+    // Every unmatched line x of a station with every line y that could be
+    // its QSO (see addPairings) in the log of a station one edit from x's
+    // call.
     std::vector<Pairing> possiblePairings() {
         std::vector<Pairing> pairs;
         std::unordered_map<TextView, std::vector<int>> neighbourCache;
@@ -398,17 +414,42 @@
                 auto cached = neighbourCache.find(r.call);
                 if (cached == neighbourCache.end())
                     cached = neighbourCache.emplace(r.call, neighbours_.oneEditFrom(r.call)).first;
-                for (int c : cached->second) {
-                    if (c == a)
-                        continue;
-                    for (const TimedLine& t : linesOf(c, r.band, ownCall(a)))
-                        if (long long minutes;
-                            unmatched({c, t.qso}) && apart(r.minute, t.minute, minutes))
-                            pairs.push_back({minutes, {a, q}, {c, t.qso}});
-                }
+                for (int c : cached->second)
+                    if (c != a)
+                        addPairings({a, q}, c, pairs);
             }
         }
         return pairs;
+    }
+
+    // Adds line x with every line y of log c that nothing matched and that
+    // has x's station on x's band within the tolerance. A y that has its
+    // outcome already is left out when x's log has a line with c's right call
+    // near it: y then most likely repeats that QSO and tells nothing of x.
+    void addPairings(LineRef x, int c, std::vector<Pairing>& pairs) {
+        const QsoRecord& r = qsoOf(x);
+        for (const TimedLine& t : linesOf(c, r.band, ownCall(x.log))) {
+            const LineRef y{c, t.qso};
+            const bool settled = settledUnmatched(y);
+            if (!settled && !unmatched(y))
+                continue;
+            long long minutes = 0;
+            if (!apart(r.minute, t.minute, minutes))
+                continue;
+            if (settled && hasLineNear(x.log, c, r.band, t.minute))
+                continue;
+            pairs.push_back({minutes, x, y, settled});
+        }
+    }
+
+    // Whether log l has a line with station c on `band` within the tolerance
+    // of `minute`.
+    bool hasLineNear(int l, int c, Band band, const std::optional<long long>& minute) {
+        long long minutes = 0;
+        for (const TimedLine& t : linesOf(l, band, ownCall(c)))
+            if (apart(t.minute, minute, minutes))
+                return true;
+        return false;
     }
 
     // The rest: not in log when the station sent a log, else unverified or
